When a request cannot be sent and no task loop on the calling thread takes its failure report, that report is made on a new thread of its own. Several such requests posted in a row therefore complete in an unpredictable order and possibly at the same time, although completions of requests that do go out run one at a time on the transfer thread. Reports that take this road should run one after another, in the order the requests were handed over, so callers need no extra locking for the failure case. Behaviour at process exit must stay as it is.

When the calling thread has a task runner, `CompleteUnsent` posts `report` to it, and those reports keep their posting order. When there is no runner, or `PostTask` returns false, the code starts a `std::thread` that opens a `ScopedWork(true)`, calls `report()` and is detached. Nothing connects one such thread to the next, so both their order and their overlap are left to the scheduler.

That differs from the normal road. Completions of sent requests run as tasks on "http_trans_thread", one at a time, so a caller can reasonably update its own state in a completion without a lock. The same completion is then called from several threads at once as soon as the transfer layer is missing, which is a state that is rarely exercised.

Take a thread without a loop that posts requests A, B and C while none can be sent. Under the present lines three detached threads start, and B may report before A or while A is still inside its completion. With the new lines A starts the helper thread, B and C join the `waiting` queue behind it, and the completions run as A, B, C with no overlap. If A takes so long that its completion is still running when C arrives, C simply waits its turn.

The smallest thing that gives this is a first-in, first-out queue and one helper thread that empties it. I considered holding a mutex around `report()` in each detached thread. That would stop the overlap but not fix the order, because the threads would still race for the mutex, and it would run caller code under a lock. A permanent message loop would also work, but it would keep a thread alive for a case that seldom occurs. A helper that ends when the queue is empty leaves nothing behind, much like the present short-lived threads.

The delicate point is the moment when the helper decides to end. `MakeUnsentReports` tests `waiting.empty()` and clears `helper_running` under the same lock that `CompleteUnsent` holds while it tests the flag and queues a report. So a report is either seen by the running helper or finds the flag false and starts another helper. By then the previous helper has finished its last report and released it, so two helpers never run completions at the same time.

Starting a thread can fail with `std::system_error`, which today reaches the caller. I want that to stay true without damaging the shared state, so the helper is started before `helper_running` is set and before the report is queued. If the constructor throws, the queue and the flag are as they were, and a later request can try again. Starting the helper first is safe because it has to take the lock before it looks at the queue, and by then the report is in it.

The exit rules carry over. Each pass of the helper opens its own `ScopedWork(true)` before it takes a report, so the exit waits for the report under way and the helper parks before the next one. It opens that work while it holds no lock, so a parked helper cannot block a thread that calls `CompleteUnsent`. Once it is parked, `helper_running` stays true and later reports remain queued. The outcome is the same as today, when each new thread would park at its own `ScopedWork`. The `report` object is declared after `work`, so whatever the completion captured is also released while the thread still counts as being at work.

The completion runs outside the lock, which matters for a completion that posts another request. Suppose A's completion posts D while B and C are waiting. The helper has no task runner, so D goes to the queue and the order becomes A, B, C, D, with no deadlock and no nested call. The lock is a `KitMutex`, like the one in `InitMutex`, so the kit's count of held locks stays correct. The queue is allocated once and never destroyed, in the same way as that mutex, because a detached thread may still use it while static destructors run.

There is one cost. A completion that blocks now delays the unsent reports behind it, and one that waits for another unsent report on this road would wait forever. The transfer thread already imposes the same limit on completions of sent requests, so I accept it. Reports that a caller's own runner accepts are not affected, and no order is promised between those and the helper's.

A test can use `SetNoTransferLayerForTesting(true)` with a fresh controller and post a few dozen requests from a plain thread. It should check that the completions arrive in posting order, that a counter of completions in progress never exceeds one, and that none arrives inside `postRequest`. A second case should post from within a completion and expect that report last. A third should let the queue drain and then post again, which proves that a new helper starts.

@@ -1,6 +1,8 @@
 #include "manager/http_controller.h"
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -28,12 +30,48 @@
   return *mutex;
 }
 
+// The reports of unsent requests that no task runner took, in the order they were handed over.
+struct UnsentReports {
+  KitMutex mutex;  // guards the members below; never held while a report runs
+  std::deque<std::function<void()>> waiting;
+  bool helper_running = false;  // a helper thread is under way and will see what is queued
+};
+
+// Never destroyed: the helper thread is detached and may outlive the static destructors.
+UnsentReports& Unsent() {
+  static UnsentReports* reports = new UnsentReports;
+  return *reports;
+}
+
 bool IsHttps(const std::string& url) { return url.compare(0, 8, "https://") == 0; }
 
 // The account's credentials among the common headers: a redirect to another server does not get
 // them.
 bool IsAccountCredentialHeader(const std::string& name) {
   return name == "accountToken" || name == "accountId" || name == "deviceId";
+}
+
+// The helper thread: makes the waiting reports one at a time, oldest first, and ends when there
+// are none left.
+void MakeUnsentReports() {
+  UnsentReports& unsent = Unsent();
+  for (;;) {
+    // A thread of the kit's own: each report is the kit's work, which the process's exit waits
+    // for, and past the exit's start the thread parks here instead, holding no lock
+    // (base/threading/exit_stop.h).
+    const base::ExitStop::ScopedWork work(true);
+    std::function<void()> report;
+    {
+      std::lock_guard<KitMutex> hold(unsent.mutex);
+      if (unsent.waiting.empty()) {
+        unsent.helper_running = false;
+        return;
+      }
+      report = std::move(unsent.waiting.front());
+      unsent.waiting.pop_front();
+    }
+    report();
+  }
 }
 
 }  // namespace
@@ -146,12 +184,16 @@
   if (base::ThreadTaskRunnerHandle::IsSet() &&
       base::ThreadTaskRunnerHandle::Get()->PostTask(FROM_HERE, base::MakeClosure(report)))
     return;
-  // A thread of the kit's own: the completion is the kit's work, which the process's exit waits
-  // for, and past the exit's start it parks instead (base/threading/exit_stop.h).
-  std::thread([report] {
-    const base::ExitStop::ScopedWork work(true);
-    report();
-  }).detach();
+  // No loop takes the report: the helper thread makes it, after those already waiting, so that
+  // these completions too run one at a time and in order. The helper starts first (it waits for
+  // the lock): when it cannot start, the queue is left as it was.
+  UnsentReports& unsent = Unsent();
+  std::lock_guard<KitMutex> hold(unsent.mutex);
+  if (!unsent.helper_running) {
+    std::thread(&MakeUnsentReports).detach();
+    unsent.helper_running = true;
+  }
+  unsent.waiting.push_back(std::move(report));
 }
 
 }  // namespace ovroom
